The administration command tests only follow runs that print the right text. They ignore what migrate, init_admin and init_password return, so a command that reports failure as success still passes. They also cannot describe a database without a user table, or a password reset with no administrator to reset. The fake Django accepts database calls before setup and finds a superuser under any name. Please cover these failure outcomes, the success results next to them, and e-mail and password settings given one at a time. The fake should also object to calls before setup. Production behaviour must not change.

The commands have two results: the text they print and the bool they return. The present tests call migrate, init_admin and init_password as bare statements and drop the bool. The migration error case compares the printed line with "Error during migration: no such table: x\n" and says nothing about the return value. If migrate printed that line and then returned true, the test would still pass, although any caller that relies on the result would carry on as if the schema were ready.

The contract itself is clear. In admin.h each command returns true on success and false when it ended with a message, and the header names three such endings: the migration failed, there is no user table yet, or there is no administrator to reset. Only the first of these has a fake that can produce it through a dedicated field, migrate_error. The other two need either a new state in FakeDjango or a test that uses the existing state on purpose.

The missing table is a gap in the fake. FakeDjango does not override has_user_table, so the base class answers true every time, and the comment in the environment test says exactly that. I want a field that says the table is missing, and an override that honours it. When the field is false, the override should still ask Django::has_user_table rather than return a literal true. That way the environment test keeps depending on the base class default, and only its comment has to be reworded.

A plain flag would be enough for one refusal, but the useful property is the sequence an operator goes through: init_admin is refused, the migration runs, init_admin works. So the fake's migrate clears table_missing when migrate_error is empty and leaves it alone otherwise. The sequence test can then show that a failed migration does not unlock the command, without the test flipping the flag by hand between steps.

The order of calls is the second weakness in the fake. Its setup only copies env into env_at_setup, and migrate, get_superuser and the two writing methods answer whether or not setup has run. Real Django does not offer its models before django.setup(), so a command that queried first would pass here and break on the host. I let setup also record that it ran, and each database method checks that record before it answers.

I considered logging every call into the calls vector and comparing the order in one test. That would disturb the account test, which expects exactly two entries in calls and reads them by index. An EXPECT_TRUE inside the fake is simpler. It applies to each test that uses FakeDjango, and its message names the method that came too early. A non-fatal expectation is right here because the methods return values, so a fatal ASSERT would not compile in them.

The third weakness is the name. get_superuser ignores its argument and returns has_superuser. Take has_superuser true and a lookup for "root": the present fake returns true, so a command that asks about the wrong account would still conclude that the administrator exists. With the name compared to "admin", the same lookup returns false, while a lookup for "admin" still returns true. The reset method needs no such comparison, because the account test already compares its recorded text, "reset admin " followed by the password.

For the refusal itself, take a fresh fake with the table missing and call init_admin. Today that state cannot be expressed: has_user_table gives true, the account is created and calls gets one entry. With the new field, has_user_table gives false, and the test expects init_admin to return false, to print something, and to leave calls empty. After a migration without an error, the same fake should give true, text starting with "Created admin account: admin(", and one entry in calls.

I do not pin the wording of the two new refusals. The header promises a message but not its text, and a guess at the exact string would only make the test brittle. Instead I require the captured text to be non-empty and to lack "initial password: ", because that phrase belongs to the success lines the account test already compares. A refusal that also announces a password would be the misleading outcome worth catching.

The reset without an administrator has two forms. Either no user exists at all, or a user named admin exists without superuser rights. In the fake these are user_exists false and true, both with has_superuser false. In both, reset_superuser_password returns false, so init_password should return false and print a message. The test also checks that user_exists keeps its starting value and has_superuser stays false, which proves that the reset neither creates nor promotes anyone, since update_or_create_superuser sets both flags.

That test runs migrate first and then clears the captured text. It mirrors a real database that has been migrated but has no administrator yet, and it keeps the emptiness check honest, because whatever migrate may print on success is gone before init_password starts. It also means setup has already run on that fake, so this case says nothing about whether init_password calls setup itself. I accept that, since its subject is the refusal.

The account settings deserve a more direct check as well. admin_account is public and documents that an unset variable keeps its default, so each variable should act on its own. With only the password variable set to "from-settings", the result should be that password with kDefaultAdminEmail; with only the e-mail variable set, that e-mail with kDefaultInitialPassword. A mix-up of the two variables, or a rule that wants both before it honours either, shows up at once. Calling admin_account directly avoids parsing those values out of printed lines.

On the success side, the account test should expect true from both init_admin and init_password, and the case of an existing user without rights should expect true from its first init_admin. I leave the return value unasserted when the administrator already exists. That run ends with a message too, yet the header does not list it among the false cases, so I would be picking a meaning rather than testing one.

None of this touches production code, and the existing text comparisons stay as they are. The comment in update_or_create_superuser has to say that a later get_superuser succeeds for "admin", because that is now the condition. The main risk is the setup check, since it applies to tests that were written without it. The environment test already reads env_at_setup after migrate and init_admin, so both commands do call setup, and they should do so before they touch the database.

@@ -38,6 +38,9 @@
   std::optional<std::string> migrate_error;
   bool has_superuser = false;
   bool user_exists = false;
+  // A database that was never migrated; a migration without an error brings the table.
+  bool table_missing = false;
+  bool is_set_up = false;
   std::vector<std::string> calls;
 
   std::optional<std::string> getenv(const std::string& name) override {
@@ -48,21 +51,46 @@
   void setenv(const std::string& name, const std::string& value) override { env[name] = value; }
   // A snapshot taken at setup, so a test checks what had been defaulted before Django started
   // rather than what was set afterwards.
-  void setup() override { env_at_setup = env; }
-  std::optional<std::string> migrate() override { return migrate_error; }
-  bool get_superuser(const std::string&) override { return has_superuser; }
+  void setup() override {
+    env_at_setup = env;
+    is_set_up = true;
+  }
+  std::optional<std::string> migrate() override {
+    expect_set_up("migrate");
+    if (!migrate_error) table_missing = false;
+    return migrate_error;
+  }
+  // Unless a test takes the table away, the base class gives the answer.
+  bool has_user_table() override {
+    expect_set_up("has_user_table");
+    return !table_missing && Django::has_user_table();
+  }
+  // The only superuser is "admin", so a lookup under another name finds nobody.
+  bool get_superuser(const std::string& u) override {
+    expect_set_up("get_superuser");
+    return has_superuser && u == "admin";
+  }
   bool update_or_create_superuser(const std::string& u, const std::string& e,
                                   const std::string& p) override {
+    expect_set_up("update_or_create_superuser");
     calls.push_back("update_or_create " + u + " " + e + " " + p);
     // The first call on a fake with no user reports created, and later ones report a reset. Both
-    // flags then stay true, so a following get_superuser or reset_superuser_password succeeds.
+    // flags then stay true, so a following get_superuser for "admin" or reset_superuser_password
+    // succeeds.
     bool created = !user_exists;
     user_exists = has_superuser = true;
     return created;
   }
   bool reset_superuser_password(const std::string& u, const std::string& p) override {
+    expect_set_up("reset_superuser_password");
     calls.push_back("reset " + u + " " + p);
     return has_superuser;
+  }
+
+ private:
+  // Real Django offers no models or commands until setup has run, so an earlier call fails the test.
+  void expect_set_up(const char* call) const {
+    EXPECT_TRUE(is_set_up) << call << " was called before setup";
   }
 };
 
@@ -86,8 +114,8 @@
   init_admin(admin);
   EXPECT_EQ(admin.env_at_setup["DJANGO_SETTINGS_MODULE"], "tesmor.server.server.settings");
   EXPECT_EQ(admin.env_at_setup.count("RUN_MAIN"), 0u);
-  // has_user_table is not overridden, so the base class answers true and init_admin must print no
-  // failure.
+  // table_missing stays false, so has_user_table passes on the base class's true and init_admin
+  // must print no failure.
   EXPECT_EQ(out.text_.find("Error"), std::string::npos);
 }
 
@@ -95,7 +123,7 @@
   Capture out;
   FakeDjango django;
   django.migrate_error = "no such table: x";
-  migrate(django);
+  EXPECT_FALSE(migrate(django));
   EXPECT_EQ(out.text_, "Error during migration: no such table: x\n");
 }
 
@@ -115,8 +143,8 @@
     django.env = c.env;
     // init_admin creates the account and sets has_superuser, so the init_password that follows
     // finds the superuser; exactly these two calls are expected.
-    init_admin(django);
-    init_password(django);
+    EXPECT_TRUE(init_admin(django));
+    EXPECT_TRUE(init_password(django));
     ASSERT_EQ(django.calls.size(), 2u);
     EXPECT_EQ(django.calls[0], "update_or_create admin " + c.email + " " + c.password);
     EXPECT_EQ(django.calls[1], "reset admin " + c.password);
@@ -127,11 +155,68 @@
   }
 }
 
+TEST(Admin, AccountSettingsActIndependently) {
+  FakeDjango password_only;
+  password_only.env[kPasswordVariable] = "from-settings";
+  AdminAccount account = admin_account(password_only);
+  EXPECT_EQ(account.username, "admin");
+  EXPECT_EQ(account.email, kDefaultAdminEmail);
+  EXPECT_EQ(account.password, "from-settings");
+
+  FakeDjango email_only;
+  email_only.env[kEmailVariable] = "from-settings";
+  account = admin_account(email_only);
+  EXPECT_EQ(account.username, "admin");
+  EXPECT_EQ(account.email, "from-settings");
+  EXPECT_EQ(account.password, kDefaultInitialPassword);
+}
+
+TEST(Admin, AdministratorWaitsForTheMigration) {
+  Capture out;
+  FakeDjango django;
+  django.table_missing = true;
+  EXPECT_FALSE(init_admin(django));
+  // The wording is left open: something must be said, and no password may be announced.
+  EXPECT_FALSE(out.text_.empty());
+  EXPECT_EQ(out.text_.find("initial password: "), std::string::npos);
+  EXPECT_TRUE(django.calls.empty());
+
+  // A failed migration leaves the table missing, so the command is still refused.
+  django.migrate_error = "database is locked";
+  EXPECT_FALSE(migrate(django));
+  EXPECT_FALSE(init_admin(django));
+  EXPECT_TRUE(django.calls.empty());
+
+  django.migrate_error.reset();
+  EXPECT_TRUE(migrate(django));
+  out.text_.clear();
+  EXPECT_TRUE(init_admin(django));
+  EXPECT_EQ(out.text_.rfind("Created admin account: admin(", 0), 0u);
+  EXPECT_EQ(django.calls.size(), 1u);
+}
+
+TEST(Admin, PasswordResetNeedsAnAdministrator) {
+  // In the second round the user exists but has no superuser rights, which counts as none.
+  for (bool user_exists : {false, true}) {
+    Capture out;
+    FakeDjango django;
+    django.user_exists = user_exists;
+    ASSERT_TRUE(migrate(django));
+    out.text_.clear();
+    EXPECT_FALSE(init_password(django));
+    EXPECT_FALSE(out.text_.empty());
+    EXPECT_EQ(out.text_.find("initial password: "), std::string::npos);
+    // The reset neither creates the user nor promotes it.
+    EXPECT_EQ(django.user_exists, user_exists);
+    EXPECT_FALSE(django.has_superuser);
+  }
+}
+
 TEST(Admin, ExistingUserWithoutRightsIsReset) {
   Capture out;
   FakeDjango django;
   django.user_exists = true;
-  init_admin(django);
+  EXPECT_TRUE(init_admin(django));
   // rfind from position 0 is a starts-with test. A user that exists without superuser rights makes
   // update_or_create report not-created, so the message says Reset.
   EXPECT_EQ(out.text_.rfind("Reset admin account: admin(admin@vantorelle.com)", 0), 0u);
